The checker can describe particular windows and the first text view inside a named window, but it cannot show what a screen reader meets when it walks through a whole window. A part that sits deeper, or that has no window of its own, goes unexamined.

Please add `msaa_check tree TITLE`. It should describe the client area of the top-level window TITLE and the visible parts found inside it at any depth, with role, state, name and, for a text, value. Each part's label should show its place in the tree. Existing modes must print what they print today, and the documented exit statuses should apply.

The usage text for `memo TITLE` promises the first text view of class TMemo inside a top-level window, and nothing more. That suits a program that hosts one component, but it is not how a screen reader explores a window. A reader asks the accessible object for its children, then asks those children for theirs, and it meets parts that a search by window class does not reach.

The dispatch in `main` confirms the gap. If I run `msaa_check tree Form1` now, `what` is "tree", the chain of conditions matches neither "form", "box" nor "memo", and `status` becomes 2. No check function runs, so nothing is learned about the window. With the new branch the same arguments reach `CheckTree("Form1")`.

The second obstacle is in `Describe`. It sets `VARIANT self = Self();` at the top and passes that value to `get_accRole`, `get_accState`, `get_accName` and `get_accValue`. It can therefore describe an accessible object but not a simple element, which in Active Accessibility has no object of its own: its parent answers for it when given the element's child identifier. Any walk of the tree has to handle both forms.

I give `Describe` a third parameter, `VARIANT id = Self()`, and use it in those four calls. The default keeps every two-argument call meaning what it means today. I call it `id` because `self` would be misleading for a child. The alternative is a second describing function for elements, but that would duplicate the output format, and the two copies could drift apart.

The walk also needs the state before it decides whether to describe something, so reading the state moves into `StateOf`. It names a failed `get_accState` exactly as before, treats a state that is not `VT_I4` as 0 as before, and tells its caller whether the call succeeded. `Describe` still returns without printing its role line when the state cannot be read, so the order and the text of its output stay the same.

For the children I use `get_accChildCount` followed by `AccessibleChildren`, which is in the same oleacc library as `GetRoleTextW`. Walking child windows with `GetWindow` would be simpler, but it would again miss whatever has no window. `AccessibleChildren` may return S_FALSE with fewer children than I ask for. `Succeeded` accepts that result, so the loop runs to `obtained` and not to `count`.

Each entry arrives as a `VARIANT`, and `ObjectOf` turns it into an accessible object where there is one. For `VT_DISPATCH` it takes a reference of its own and queries for `IAccessible`, using `check::kAccessibleInterface` because the shared header says that the import library's own identifier does not link to the interface's. For any other type it asks the parent through `get_accChild`, because a numeric identifier can still stand for a full object. A successful answer with a null pointer means a simple element.

Take a parent labelled "part 3" whose second child is `VT_I4` with `lVal` 2. The present `Describe` would have to use `Self()` and would describe the parent again. In the new code `get_accChild` gives a null dispatch pointer, `StateOf` asks the parent about child 2, and if the element is visible, `Describe` prints its lines as "part 3.2 role:", "part 3.2 read-only:" and so on. If the query for `IAccessible` fails on a `VT_DISPATCH` child, the check for `VT_I4` keeps that entry from being mistaken for an element.

Objects whose state has `STATE_SYSTEM_INVISIBLE` are left out together with everything below them. A standard window object probably offers a title bar, menus and scroll bars even when the window has none, and marks them invisible, so printing them would bury the useful lines. The named window's client area is the exception: it is always described, and its own "visible" line says whether it can be seen.

Labels count hidden children too. If the first of three children is hidden, the output holds "part 2" and "part 3", not "part 1" and "part 2". I prefer this because a scroll bar that appears or disappears then does not renumber its siblings, which would make two outputs hard to compare. For Form1, the memo's client area would probably be "part 1.4", since a window object usually lists its client area fourth, but that still has to be checked on a running program.

Ownership needs care, because the walk holds COM references at every level. `ObjectOf` adds a reference before the query and releases the dispatch pointer whether or not the query succeeds, and the caller releases the resulting object after visiting its children. `VariantClear` then drops the reference held in the array. The array itself starts zeroed, which is `VT_EMPTY`, so the entries are valid before the call fills them.

A failure in one part should not hide the rest. If `get_accState` fails for a child, `Succeeded` names the part and the call on standard error, that child is skipped, and the loop goes on to its siblings. `CheckTree` still returns 0 at the end, and the existing test of `check::gFailed` in `main` turns that into 3. When the window is not found the status is 1, and when the window's own accessible object cannot be had `CheckTree` returns 3 directly, because a failed call is the reason.

I start from `OBJID_CLIENT` and not from the whole window, since the question is what the program puts inside its window, not what the system draws around it. The recursion has no depth limit. A tree that leads back to itself would never end, but the objects probably follow the nesting of windows and controls, and an arbitrary limit would silently cut short a deep but correct tree. Reading the state twice for each described part is a small cost that keeps `Describe` complete on its own.

A test should pin down that `tree` on a window holding the component reports a part with the same role, state, name and value as `memo` does for that window, and that a title with no window gives status 1. It should also check that a hidden control leaves no lines while its later siblings keep their numbers. The outputs of `form`, `box` and `memo` should be compared with their present text, since they share `Describe`.

@@ -10,6 +10,11 @@
 //                     the accessible role, state and value of the first text view (window class
 //                     TMemo) anywhere inside the top-level window TITLE, as in a program that hosts
 //                     the component in a window of its own
+//   msaa_check tree TITLE
+//                     the accessible role, state, name and, for a text, value of the client area of
+//                     the top-level window TITLE and of the visible parts inside it, at any depth;
+//                     a part is numbered by its place under its parent, hidden ones counted, so
+//                     that "part 2.1" is the first child of the window's second child
 //
 // A name a part does not have reads as (none), apart from an empty one. Exit status 0 when the
 // window was found and every call succeeded, 1 when the window was not found, 3 when a call failed
@@ -19,6 +24,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "CheckSupport.h"
 
@@ -30,6 +36,7 @@
 using check::Succeeded;
 using check::Text;
 using check::Utf8;
+using check::Wide;
 
 std::string RoleName(DWORD role) {
     wchar_t name[128] = {};
@@ -46,31 +53,85 @@
     return "'" + Escaped(Text(name)) + "'";
 }
 
-// Role, state (read-only, visible), name and, for a text, value of an accessible object, on one line
-// each.
-void Describe(IAccessible* accessible, const std::string& what) {
-    VARIANT self = Self();
+// The state flags of an accessible object, or of the simple element id that it answers for; false
+// when the call failed.
+bool StateOf(IAccessible* accessible, const std::string& what, VARIANT id, LONG* flags) {
+    VARIANT state;
+    VariantInit(&state);
+    if (!Succeeded(accessible->get_accState(id, &state), what.c_str(), "get_accState")) return false;
+    *flags = state.vt == VT_I4 ? state.lVal : 0;
+    return true;
+}
+
+// Role, state (read-only, visible), name and, for a text, value of an accessible object, or of the
+// simple element id that it answers for, on one line each.
+void Describe(IAccessible* accessible, const std::string& what, VARIANT id = Self()) {
     VARIANT role;
     VariantInit(&role);
-    if (!Succeeded(accessible->get_accRole(self, &role), what.c_str(), "get_accRole") || role.vt != VT_I4) {
+    if (!Succeeded(accessible->get_accRole(id, &role), what.c_str(), "get_accRole") || role.vt != VT_I4) {
         printf("%s role: ?\n", what.c_str());
         return;
     }
-    VARIANT state;
-    VariantInit(&state);
-    if (!Succeeded(accessible->get_accState(self, &state), what.c_str(), "get_accState")) return;
+    LONG flags = 0;
+    if (!StateOf(accessible, what, id, &flags)) return;
     BSTR name = nullptr;
-    const HRESULT named = accessible->get_accName(self, &name);
+    const HRESULT named = accessible->get_accName(id, &name);
     if (!Succeeded(named, what.c_str(), "get_accName")) return;
     printf("%s role: %s\n", what.c_str(), RoleName(static_cast<DWORD>(role.lVal)).c_str());
-    const LONG flags = state.vt == VT_I4 ? state.lVal : 0;
     printf("%s read-only: %s\n", what.c_str(), (flags & STATE_SYSTEM_READONLY) != 0 ? "yes" : "no");
     printf("%s visible: %s\n", what.c_str(), (flags & STATE_SYSTEM_INVISIBLE) == 0 ? "yes" : "no");
     printf("%s name: %s\n", what.c_str(), NameText(named, name).c_str());
     if (role.lVal != ROLE_SYSTEM_TEXT) return;
     BSTR value = nullptr;
-    if (!Succeeded(accessible->get_accValue(self, &value), what.c_str(), "get_accValue")) return;
+    if (!Succeeded(accessible->get_accValue(id, &value), what.c_str(), "get_accValue")) return;
     printf("%s value: '%s'\n", what.c_str(), Escaped(Text(value)).c_str());
+}
+
+// The accessible object that a child of parent stands for, to be released by the caller; null when
+// the child is a simple element, which the parent answers for, or when a call failed.
+IAccessible* ObjectOf(IAccessible* parent, const VARIANT& child, const std::string& what) {
+    IDispatch* dispatch = nullptr;
+    if (child.vt == VT_DISPATCH) {
+        dispatch = child.pdispVal;
+        if (dispatch != nullptr) dispatch->AddRef();
+    } else if (!Succeeded(parent->get_accChild(child, &dispatch), what.c_str(), "get_accChild")) {
+        return nullptr;
+    }
+    if (dispatch == nullptr) return nullptr;
+    IAccessible* accessible = nullptr;
+    const HRESULT result =
+        dispatch->QueryInterface(check::kAccessibleInterface, reinterpret_cast<void**>(&accessible));
+    dispatch->Release();
+    return Succeeded(result, what.c_str(), "QueryInterface") ? accessible : nullptr;
+}
+
+// The visible children of parent, each followed by its own. A child is called prefix and its place
+// among all the children, so that a hidden one that appears does not renumber the others.
+void DescribeChildren(IAccessible* parent, const std::string& what, const std::string& prefix) {
+    LONG count = 0;
+    if (!Succeeded(parent->get_accChildCount(&count), what.c_str(), "get_accChildCount") || count <= 0) return;
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    // Fewer children than asked for is a success too (S_FALSE).
+    LONG obtained = 0;
+    if (!Succeeded(AccessibleChildren(parent, 0, count, children.data(), &obtained), what.c_str(),
+                   "AccessibleChildren"))
+        return;
+    for (LONG i = 0; i < obtained; ++i) {
+        VARIANT& child = children[static_cast<std::size_t>(i)];
+        const std::string part = prefix + std::to_string(i + 1);
+        LONG flags = 0;
+        if (IAccessible* object = ObjectOf(parent, child, part)) {
+            if (StateOf(object, part, Self(), &flags) && (flags & STATE_SYSTEM_INVISIBLE) == 0) {
+                Describe(object, part);
+                DescribeChildren(object, part, part + ".");
+            }
+            object->Release();
+        } else if (child.vt == VT_I4 && StateOf(parent, part, child, &flags) &&
+                   (flags & STATE_SYSTEM_INVISIBLE) == 0) {
+            Describe(parent, part, child);
+        }
+        VariantClear(&child);
+    }
 }
 
 int CheckForm() {
@@ -166,6 +227,24 @@
     return 0;
 }
 
+int CheckTree(const std::string& title) {
+    HWND window = FindWindowW(nullptr, Wide(title).c_str());
+    if (window == nullptr) {
+        printf("no window %s\n", title.c_str());
+        return 1;
+    }
+    // The client area: what the program puts in its window, without the frame around it.
+    IAccessible* accessible = AccessibleOf(window, OBJID_CLIENT);
+    if (accessible == nullptr) {
+        printf("%s has no accessible object\n", title.c_str());
+        return 3;
+    }
+    Describe(accessible, "window");
+    DescribeChildren(accessible, "window", "part ");
+    accessible->Release();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -176,6 +255,7 @@
     int status = what == "form"               ? CheckForm()
                  : what == "box"              ? CheckBox()
                  : what == "memo" && argc > 2 ? CheckHostedMemo(argv[2])
+                 : what == "tree" && argc > 2 ? CheckTree(argv[2])
                                               : 2;
     if (status == 0 && check::gFailed) status = 3;
     fflush(stdout);
